The send run's spool tests judge what is pending during a call by asking the running spool. That does not show what a program killed at that moment would queue again from disk at its next start. Cover this for a single pager and for a group whose pagers are called separately, since resending unlogged pages is what the spool is for.

Kept answers by walking spool.Pending() on the spool object that is attached to the queue. That is the running program's own view. A SpooledRequest even carries a flag, kept, that is false when a request exists only in memory, so being listed by Pending() does not prove that the request is in the journal. The promise of the spool concerns the next start: a request whose pages are not all logged has to be queued again, and one whose pages are all logged should not be. Kept cannot check that promise while a call is running.

The direct way to check it is to start a second CPageSpool on the same bytes at the moment a call sends. It cannot open the live folder, because the first spool holds a lock there for as long as it uses the folder. So FoundAtRestart copies spool/journal into a separate restart folder, opens a spool on the copy and returns the requests from SpoolStart as "name: message". Decoding the records by hand with ReadJournalRecord would also work, but then the test would have to repeat the rules that match releases to requests, and it would not exercise the code that a real start runs.

Take Ann with "one" and the group Team, made of Bob and Cy, with "two". During Bob's call, Kept(1) should be false and Kept(2) true, and this says nothing about the disk. With FoundAtRestart, Ann's call should give "Ann: one" and "Team: two", and the calls for Bob and Cy should each give only "Team: two". The third result matters most. Bob's page is already logged when Cy's call sends, yet the group is one request, so a restart queues all of it again. Bob may then be paged twice, which the spool accepts in preference to losing Cy's page.

An empty result could also come from a second spool that failed to open, so the helper expects Ready() to be true. It also expects damaged to be empty, because a journal copied between appends should hold only whole records. The restart folder is removed and made anew on each use, so nothing from an earlier copy can influence a later one. Making and removing that folder needs the standard filesystem header. The second spool is local to the helper, so it is gone before the call returns and never touches the queue.

The test should pin down the exact lists in call order, and that a restart after the run finds nothing. I give the three pagers different phone numbers so that each gets a call of its own, and each call's script reports success with 0. I leave SpoolStart::sendMode out, because which run sends the requests again is a separate question from which requests survive. The spool and the send run themselves need no change.

@@ -1,4 +1,6 @@
 // The send run lets the spool go of a request only once every page it produced is logged.
+
+#include <filesystem>
 
 #include "engine/page_spool.h"
 #include "tests/engine/send_run_fixture.h"
@@ -15,6 +17,22 @@
         spool.Open();
         // Attached before any test queues, so every request in these tests is spooled.
         queue.spool = &spool;
+    }
+    // The requests a program started now would queue again, as "name: message". Read from a copy
+    // of the journal, since the spool's own folder is locked while it is open.
+    std::vector<std::string> FoundAtRestart() const
+    {
+        const std::string folder = dir.File("restart");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        dir.Write("restart/journal", dir.Read("spool/journal"));
+        CPageSpool restarted(folder + "/", clock);
+        const SpoolStart start = restarted.Open();
+        EXPECT_TRUE(restarted.Ready());
+        EXPECT_TRUE(start.damaged.empty());
+        std::vector<std::string> found;
+        for (const PageRequest& request : start.requests) found.push_back(request.name + ": " + request.message);
+        return found;
     }
     bool Kept(std::uint64_t id) const
     {
@@ -60,6 +78,28 @@
     EXPECT_EQ(ErrorLog(), kAt + "Error 112 To Nobody: three\n");
 }
 
+TEST_F(SendRunSpoolTest, ARestartDuringACallFindsTheRequestsWithPagesNotYetLogged)
+{
+    AddPager("Ann", "5550001");
+    AddPager("Bob", "5550002").Groups = {"Team"};
+    AddPager("Cy", "5550003").Groups = {"Team"};
+    Queue("Ann", "one");
+    Queue("Team", "two");
+
+    std::vector<std::vector<std::string>> found;
+    auto restart = [&](std::vector<AddedPage>&) {
+        found.push_back(FoundAtRestart());
+        return 0;
+    };
+    transports.sendScripts = {restart, restart, restart};
+    Run(kSendCommand);
+
+    // The group is one request: it is found whole even when its first pager's page is logged.
+    const std::vector<std::string> both = {"Ann: one", "Team: two"}, team = {"Team: two"};
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{both, team, team}));
+    EXPECT_TRUE(FoundAtRestart().empty());
+}
+
 TEST_F(SendRunSpoolTest, PagesTheUsersCancelKeptBackAreTheUsersDecision)
 {
     AddPager("Ann", "5550001");
